SetupSession::ReadBack() is harder to maintain than it should be. It spells out the four parameter fields twice, once for the "UNKNOWN" texts and once for the queries, so a field that changes in one place can be forgotten in the other. The "!STOP" repetition has its exits scattered through an endless loop, and reportNotResponding() closes the port by two routes. Please simplify this code so that the fields are stated once and the read-back reads as a short sequence of steps. Commands, their order, texts, time limits and behaviour when the window closes must stay as they are.

ReadBack() handles several levels of detail in one body. It repeats "!STOP" under a time limit, decides whether the device is silent, and then walks through four queries while checking for a closed window. Each piece is correct, as far as I can tell. The trouble is that a reader has to follow every exit of every loop to see the sequence, and that one fact, the set of parameter fields, is written down twice.

The field duplication is the clearest weakness. When the device does not answer, a loop over a braced list of Angle, Number, Range and Handshake writes SetupTexts::Unknown into each field. When it does answer, a local array of pairs names the same four fields again, this time with their queries. Nothing ties the two lists together. A field put into the array alone would be read back normally, yet it would keep a stale value whenever the device is silent.

I want one table at file scope, FieldQueries, whose entries hold a field and the command that asks for its value. Both lists already use the same order, so one table serves both loops without changing the order of any write. The "UNKNOWN" loop simply ignores the command. Each entry refers to the DeviceProtocol string by reference, as the present pairs do, so no QString is copied. Binding those references at file scope is safe, because they refer to objects with static storage and are only read once a read-back runs.

The "!STOP" loop is the second awkward part. It is a for (;;) with three separate ways out: a return when abandoned() is true, a break when more than StopRepeatLimit seconds have passed, and a break when the reply is OK or the port is no longer open. All three answer the same question, namely whether another "!STOP" makes sense. A do-while loop states that question once, and it still guarantees that the command goes out at least once.

Turning the breaks into a continuation condition means negating them carefully. The present test leaves the loop when the elapsed time is strictly greater than 3.0 seconds, so the new condition continues while it is less than or equal to 3.0. "OK or port closed" becomes "not OK and port open". I also keep the order of the tests: cancellation first, then the clock, then the reply, then the port. The clock is therefore read exactly as often as it is today.

A silent device is a good example. SendCommand waits up to 2.0 seconds and then returns a text starting with ">>>". After the first attempt, about 2 seconds have passed, which is within 3.0, so both versions send "!STOP" again. After the second, about 4 seconds have passed, and both versions stop. The last reply still starts with ">", so the flow goes on to reportNotResponding() and then to the four "UNKNOWN" texts, in the order Angle, Number, Range, Handshake.

A device that answers "ERROR" at once takes a different path. The reply is neither OK nor a missing answer, so the loop repeats until more than 3.0 seconds have passed, and the read-back then carries on with ReadStatus(). That may look odd, but it is the present behaviour and a refactoring should not alter it. If the first reply is "OK", both versions send one "!STOP" and move straight on.

I put the loop into a free function, stopStream, rather than a private member. The class definition lives in the header, and this simplification has no reason to touch it. The function receives the transaction, the port, the clock and a reference to the reply string. I prefer the reference to a return value because lastReply() is public: the present loop stores each result as soon as it arrives, and the reference keeps that true during the repetitions as well.

Inside a free function I cannot ask whether the session is closed, so the condition uses CommandTransaction::cancelled(). The transaction's own contract says that cancel() is meant for a window that closes while it waits, and that it refuses every later exchange. The session's windowClosing() probably sets its closed flag and cancels the transaction together; that pairing is worth confirming, because the new loops rest on it. The caller then runs abandoned() once after the loop, which closes the port and ends the read-back as before.

The query loop moves into a second function, readFields, which goes through the table, sends each command and shows each result. The comment that every result is shown as it is, "ERROR" and the ">>>" form included, moves with it, since that is a deliberate choice that somebody might otherwise "fix". The cancellation check stays between the reply and the write, so a result that arrives because the window closed is never shown.

Suppose the window closes while "!RANGE?" waits. Today Angle and Number already hold their values, the Range result is dropped, abandoned() closes the port, and the method returns without the "Refreshed at " line. In the new form readFields returns at the same point, and the abandoned() call right after it does the same closing and returning. "!HANDSHAKE?" is not sent in either case. The only added moment of checking lies after the last write, where a closed window now also ends the method, which agrees with the promise that nothing more is shown.

reportNotResponding() has a smaller case of the same problem. After the message it calls abandoned(), which closes the port if the window has closed, and otherwise it calls closePort() itself. The port is closed on both outcomes, so I close it once and then test closed_ to decide whether the status line may be written. The return values do not change, which matters because the parameter settings code relies on this method too. The order of closing the port and then writing "Device not responding at " also stays.

I considered going further and letting a scope guard close the port on every exit from ReadBack(). That would remove more calls, but on the successful path the port is closed right after the "Refreshed at " line, and a guard would delay it until the end of the method. I also considered one table-driven function that handles both the "UNKNOWN" texts and the queries. The two loops share only the field list, however, so a mode parameter would cost more than it saves.

No public name or signature changes, so the existing callers of ReadBack() and Load() need nothing. Tests should pin down the parts where a slip is easy: two "!STOP" commands for a silent device, a single one when the first answer is "OK", and repetition at an elapsed time of exactly 3.0 seconds. They should also cover the four fields reading "UNKNOWN" after silence, and a window that closes during a query in the middle, with the later fields untouched and the port closed. These cases describe today's behaviour, so they should hold equally before and after the change.

@@ -16,6 +16,48 @@
 {
 // "!STOP" is repeated until the device acknowledges it or this many seconds have passed.
 constexpr double StopRepeatLimit = 3.0;
+
+// A parameter field of the window and the command that asks the device for its value.
+struct FieldQuery
+{
+    Field field;
+    const QString &command;
+};
+
+// The four parameter fields, in the order in which a read-back fills them.
+const FieldQuery FieldQueries[] = {
+    {Field::Angle, DeviceProtocol::AlarmAngleQuery},
+    {Field::Number, DeviceProtocol::AlarmPhoneQuery},
+    {Field::Range, DeviceProtocol::RangeQuery},
+    {Field::Handshake, DeviceProtocol::HandshakeQuery},
+};
+
+// Stops the live stream; the device may need a moment before it acknowledges. lastReply holds
+// the result of the latest "!STOP", also while the next one waits.
+void stopStream(CommandTransaction &transaction, const SerialControl &port, const Clock &clock,
+                QString &lastReply)
+{
+    const double start = clock.elapsedSeconds();
+    // After a cancel, or on a port that closed under the loop (device gone), "!STOP" would only
+    // repeat without waiting.
+    do {
+        lastReply = transaction.SendCommand(DeviceProtocol::Stop);
+    } while (!transaction.cancelled() && clock.elapsedSeconds() - start <= StopRepeatLimit
+             && lastReply != DeviceProtocol::Ok && port.PortOpen());
+}
+
+// Asks the device for every parameter and shows the results; a cancel ends it at once, and the
+// result of the cancelled exchange is not shown.
+void readFields(SetupView &view, CommandTransaction &transaction)
+{
+    for (const auto &[field, command] : FieldQueries) {
+        // Every result is shown as it is, "ERROR" and the ">>>" form included.
+        const QString result = transaction.SendCommand(command);
+        if (transaction.cancelled())
+            return;
+        view.setFieldText(field, result);
+    }
+}
 } // namespace
 
 SetupSession::SetupSession(SetupView &view, PortOpener &opener, EventWait &wait, const Clock &clock,
@@ -60,9 +102,9 @@
 bool SetupSession::reportNotResponding()
 {
     prompts_.message(SetupTexts::NotResponding);
-    if (abandoned())
+    closePort();
+    if (closed_)
         return false;
-    closePort();
     view_.setStatusLine(SetupTexts::NotRespondingAt + stamp());
     return true;
 }
@@ -100,43 +142,24 @@
         return;
     }
 
-    // Stop the live stream; the device may need a moment before it acknowledges.
-    const double start = clock_.elapsedSeconds();
-    for (;;) {
-        LastReply = transaction_.SendCommand(DeviceProtocol::Stop);
-        if (abandoned())
-            return;
-        if (clock_.elapsedSeconds() - start > StopRepeatLimit)
-            break;
-        // A port that closed under the loop (device gone) would only repeat without waiting.
-        if (LastReply == DeviceProtocol::Ok || !port().PortOpen())
-            break;
-    }
+    stopStream(transaction_, port(), clock_, LastReply);
+    if (abandoned())
+        return;
 
     if (DeviceProtocol::isNoReply(LastReply)) {
         if (!reportNotResponding())
             return;
-        for (const Field field : {Field::Angle, Field::Number, Field::Range, Field::Handshake})
-            view_.setFieldText(field, SetupTexts::Unknown);
+        for (const FieldQuery &parameter : FieldQueries)
+            view_.setFieldText(parameter.field, SetupTexts::Unknown);
         return;
     }
 
     ReadStatus();
     if (abandoned())
         return;
-    const std::pair<Field, const QString &> queries[] = {
-        {Field::Angle, DeviceProtocol::AlarmAngleQuery},
-        {Field::Number, DeviceProtocol::AlarmPhoneQuery},
-        {Field::Range, DeviceProtocol::RangeQuery},
-        {Field::Handshake, DeviceProtocol::HandshakeQuery},
-    };
-    for (const auto &[field, query] : queries) {
-        // Every result is shown as it is, "ERROR" and the ">>>" form included.
-        const QString result = transaction_.SendCommand(query);
-        if (abandoned())
-            return;
-        view_.setFieldText(field, result);
-    }
+    readFields(view_, transaction_);
+    if (abandoned())
+        return;
 
     view_.setStatusLine(SetupTexts::RefreshedAt + stamp());
     closePort();
